The video picture keeps its old pixel size when the display's pixel ratio changes but the view's own size does not. After the player's window moves from a screen at ratio 1 to one at ratio 2, the picture fills only a corner of the view. After the opposite move, most of the picture is cut off. It stays wrong until something resizes the view. The picture should fill the view again by itself after a move to another screen, and also after a ratio change on the same screen where Qt reports one. Ordinary resizing must work as it does now.

The window mpv draws into, `picture_`, is a plain X window that the view creates for itself, and Qt knows nothing about it. The comment in `attach` says that Qt never maps, unmaps or moves it, so this class alone is responsible for its size. It gets that size from `nativeSize()`, which is the view's size in the display's pixels, once when the window is created and afterwards only in `resizeEvent`.

The cause is that this size has two inputs, the widget's logical size and the device pixel ratio, while `resizeEvent` reports changes to the first only. Qt sends a resize event when the logical size changes. If the window goes to a screen with another ratio and the layout gives the view the same logical size as before, no resize event has to come. `picture_` then keeps a pixel size computed from a ratio that no longer applies.

Take a view of 640 by 360 at ratio 1, for which `picture_` is 640 by 360 pixels. Once the window sits on a screen at ratio 2, the view covers 1280 by 720 pixels. Under the present lines `picture_` stays at 640 by 360 and fills the top left quarter. In the other direction, `picture_` stays at 1280 by 720 inside a view of 640 by 360 pixels, so only the top left quarter of the picture shows. With the new behaviour `nativeSize()` is read again after the move, and `picture_` becomes 1280 by 720 in the first case and 640 by 360 in the second.

The most direct place to hear about a ratio change would be an override of `event` or `changeEvent` in `VideoView`, but that needs a new declaration in the class, and I want to keep this inside the implementation. The `screenChanged` signal of the view's `QWindow` is another option, but it says nothing when the ratio changes while the window stays on the same screen. An event filter on the view hears both cases and needs no declaration elsewhere. I therefore use a small `QObject` subclass, local to this source file, that is a child of the view and filters its events. It defines no signals or slots, so it does not need `Q_OBJECT`.

Two event types matter. `QEvent::ScreenChangeInternal` reaches widgets when their window changes screen. `QEvent::DevicePixelRatioChange` reports the ratio itself, but it exists only from Qt 6.6, so it has to stand behind a version check for the file to build with an older Qt 6. With such a version a move between screens is handled, while a ratio change on the same screen still waits for the next resize. That limit comes from what those versions announce, and I accept it.

The filter should not resize `picture_` at the moment the event arrives. Qt passes these events down from the top-level window, and the view has a native window of its own, which probably does not have its new ratio yet at that point. Reading `nativeSize()` too early could return the old value again. I queue the call instead, so that it runs from the event loop after the current delivery is finished. A single move can produce both event types, and a flag keeps them from queuing the same work twice. The flag is cleared before the callback runs, so a later change is queued again.

The configure request and its flush are now needed in two places, so they belong in one helper that takes the connection, the window and the size in pixels. `resizeEvent` keeps its guard for a missing `picture_` and calls the helper directly, so an ordinary resize sends the same request as immediately as today. If a screen change leaves the ratio as it was, the helper asks for the size `picture_` already has, which is harmless.

Lifetime is simple. The filter is created at the end of `attach`, when both `connection_` and `picture_` are set, so its callback needs no guard. It is a child of the view and is also the receiver of the queued call, so destroying the view destroys the filter and drops any call still pending. It passes every event on to the base `eventFilter`, so the view goes on handling its events as before. The comment that says the window only follows the view's size has to say that the size in pixels is meant, because that distinction is the whole problem.

A test needs an X display, because the class is documented as a plain black widget with no video output when there is none. It should attach a view, change the ratio without changing the logical size, run the event loop, and compare the geometry of `picture_` with the logical size times the new ratio. It should also check that an ordinary resize still sets the size without waiting for the event loop. Moving a window between two screens of different ratio is probably awkward to set up automatically, so a check by hand on such a pair of screens is worthwhile too.

@@ -2,13 +2,61 @@
 
 #include "platform/media/mpvengine.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QList>
 #include <QResizeEvent>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <xcb/xcb.h>
+
+namespace {
+
+// Gives the window mpv draws into the size `px`, in the display's pixels.
+void fitPicture(xcb_connection_t* connection, xcb_window_t picture, QSize px)
+{
+    const uint32_t size[] = {uint32_t(px.width()), uint32_t(px.height())};
+    xcb_configure_window(connection, picture, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+    xcb_flush(connection);
+}
+
+// Calls `changed` after the view came to another screen or its pixel ratio changed: its size in pixels
+// is then another one, though its own size may be the same and no resize event come.
+class RatioWatch : public QObject {
+public:
+    RatioWatch(QWidget* view, std::function<void()> changed) : QObject(view), changed_(std::move(changed))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Queued: the event may come before the view's own native window has the new ratio.
+        if (!queued_ && concernsRatio(event->type())) {
+            queued_ = true;
+            QMetaObject::invokeMethod(this, [this] { queued_ = false; changed_(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool concernsRatio(QEvent::Type type)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (type == QEvent::DevicePixelRatioChange)
+            return true;
+#endif
+        return type == QEvent::ScreenChangeInternal;
+    }
+
+    std::function<void()> changed_;
+    bool queued_ = false;  // a call of changed_ is on its way
+};
+
+}  // namespace
 
 VideoView::VideoView(QWidget* parent) : QWidget(parent)
 {
@@ -57,7 +105,7 @@
     // mpv draws into a plain window of the view's own inside the view's window, which Qt never maps,
     // unmaps or moves: the engine takes any map of the window it is given for a map of its own window
     // in it, and then never maps its own, and Qt maps its native windows again while the window around
-    // them is shown. This one is mapped once, here, and only follows the view's size.
+    // them is shown. This one is mapped once, here, and only follows the view's size in pixels.
     picture_ = xcb_generate_id(connection_);
     const QSize px = nativeSize();
     const uint32_t black = 0;
@@ -70,6 +118,8 @@
     engine.setWindowId(picture_, MpvEngine::videoOutput());
     // When a clip ends the view is painted black again.
     connect(&engine, &MpvEngine::fileEnded, this, qOverload<>(&QWidget::update));
+    // Qt does not resize the picture's window, and a new pixel ratio need not bring a resize event.
+    new RatioWatch(this, [this] { fitPicture(connection_, picture_, nativeSize()); });
 }
 
 QSize VideoView::nativeSize() const
@@ -83,8 +133,5 @@
     QWidget::resizeEvent(event);
     if (!picture_)
         return;
-    const QSize px = nativeSize();
-    const uint32_t size[] = {uint32_t(px.width()), uint32_t(px.height())};
-    xcb_configure_window(connection_, picture_, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
-    xcb_flush(connection_);
+    fitPicture(connection_, picture_, nativeSize());
 }
